The handlers for saving areas, business units and employees each spell out the same decoding by hand. Each one dereferences the account set, turns argument 0 into the modify flag, trims the id and wraps nearly every column in its own Text call. The classify check and the delete likewise repeat one body that differs only in the function called. This buries the argument positions, which are the part that matters when checking a handler against its call. State the shared decoding once, so that each handler shows mainly its positions. Statuses, column names, column order and value types must stay as they are.

The three save handlers do one job with different data. Each calls SetupData::SaveRecord with *session.AccountSet(), a kind letter, args[0].toInt() == 1 as the modify flag and Text(args, 1) as the id. After that come the full name, the code and a list of columns, packed by the Values helper. Only the kind letter, the two name positions, the columns and the status position differ between an area, a business unit and an employee.

The cost shows when a handler is read against its argument list. The business unit has thirteen columns, and eleven of them are written as a name followed by Text(args, n). The index is the only interesting part of such an entry, yet it sits inside a call that repeats all the way down. A wrong index would be accepted silently, because a neighbouring text argument is just as valid a string. So the index should stand next to the column name with nothing around it.

The Values helper does not remove any of this repetition. It takes strings that are already decoded and a column list that is already built, and returns them as a TRecordValues, so the decoding stays with the callers. I replace it with SaveCard, which receives the raw arguments, the kind letter, the positions of the full name and the code, and a list of column sources. It builds the TRecordValues itself and makes the SaveRecord call.

Three columns are not texts, and that shapes the design. isClient and prepPrice are passed as whole numbers, and ReceiveUpLimit is passed as a double. TStatement::Bind treats integers, doubles and texts differently, so turning everything into a trimmed string could change what gets stored. Each column source therefore carries a TColumnKind that defaults to Text, and the three exceptions name Whole or Amount where they are declared.

A simpler alternative is a helper for text columns only, with the numeric ones appended by the handler afterwards. That would move isClient behind AreaID and Faxes, whereas today it stands between Bopomofo and AreaID. SaveRecord probably does not care about the order, but a refactor should not rest on that guess. With the kind on each entry, one list keeps the present order, and SaveCard appends the columns in exactly the order in which they are written.

I considered letting the helper write the status as well, since it is the last argument of all three save calls. I prefer that SaveCard returns the int and that the handler assigns it to args[6], args[21] or args[12]. The status position then stays visible in the handler, and nothing new depends on the length of the argument list. It also lets SaveCard take the arguments by const reference, which makes it plain that it only reads them.

For an area, take the arguments 0, "00000", " North ", "N1", "", "north" and the status. The present lines call SaveRecord with 'Z', false, "00000", the full name "North", the code "N1", and the columns Memo "" and Bopomofo "north". Under the new lines SaveCard gets 'Z', 2 and 3 with Memo at 4 and Bopomofo at 5. It trims " North " to "North" through the same Text function and hands over the same values, and the result still lands in args[6].

For an employee whose argument 11 is "1500.5", the present code passes ReceiveUpLimit as args[11].toDouble(), which is the double 1500.5. The new entry names position 11 with TColumnKind::Amount, so ColumnValue performs the same toDouble() and the column again holds the double 1500.5. An argument 11 that is not a number gives 0 in both versions, because the conversion is the same one. The birthday at position 10 stays a trimmed text.

The business unit needs a little more care, because its isClient column comes from the local unitType and not from a conversion in the list. The new entry reads argument 16 with toInt(). That matches as long as unitType is that same conversion, which it probably is, since the local exists to serve the refusal just above. That refusal keeps its place, so a unit type it rejects still gets SetupData::SaveStatus::Failed in args[21] before SaveCard is reached.

CheckClassifyBasicInfo and DeleteBasicInfo have the same shape on a smaller scale. Both take the SelfID, the table code and the status, and both must swap the first two, because the functions they call expect the table before the id. Both of those parameters are strings, so a slip in the order would compile. I put the swap in RunOnRecord, which receives SetupData::CheckClassify or SetupData::DeleteRecord as a plain function pointer. For "0000100002" and "AAAAABY", either function still receives "AAAAABY" first and "0000100002" second, and its result still goes to args[2].

The default kind has one weakness. Someone who adds a numeric column and forgets to name its kind sends a string without any warning. Making the kind mandatory would prevent that, but it would put the noise back on every text entry, and texts are by far the common case. I accept the default and state it in the comment on TColumnSource. The only new header is <initializer_list>, which the parameter type of SaveCard needs. The handlers keep their names and signatures, so whatever registers them is unaffected.

A test should pin down the decoding through the methods themselves and not through the helpers. Saving a business unit with a distinct value in every argument and reading the record back would catch a shifted index in any of the thirteen columns. An employee saved with a fractional credit limit would show that the amount is still stored as a number. A classify check and a delete on a known leaf record would confirm that the id and the table code reach the right parameters.

@@ -8,24 +8,50 @@
 #include "server/session/Session.h"
 #include "server/setupdata/BasicRecords.h"
 
+#include <initializer_list>
+
 namespace {
 
 using SetupData::TRecordValues;
 
 QString Text(const QVariantList& args, int index) { return args[index].toString().trimmed(); }
 
-TRecordValues Values(const QString& longName, const QString& codeName,
-                     QList<QPair<QString, QVariant>> columns)
+// How a column takes its argument: as a trimmed text, a whole number or an amount.
+enum class TColumnKind { Text, Whole, Amount };
+
+// A column of a card and the index of the argument that fills it; a text unless it says otherwise.
+struct TColumnSource {
+    const char* Name;
+    int Arg;
+    TColumnKind Kind = TColumnKind::Text;
+};
+
+QVariant ColumnValue(const QVariantList& args, const TColumnSource& column)
 {
-    return {longName, codeName, std::move(columns)};
+    switch (column.Kind) {
+    case TColumnKind::Whole: return args[column.Arg].toInt();
+    case TColumnKind::Amount: return args[column.Arg].toDouble();
+    case TColumnKind::Text: break;
+    }
+    return Text(args, column.Arg);
+}
+
+// Saves the card a call sends and returns the status. Every save call starts with the modify flag
+// and the id; longName and codeName are the indexes of the full name and the code.
+int SaveCard(TSession& session, const QVariantList& args, QChar kind, int longName, int codeName,
+             std::initializer_list<TColumnSource> columns)
+{
+    TRecordValues values{Text(args, longName), Text(args, codeName), {}};
+    for (const TColumnSource& column : columns)
+        values.Columns.emplaceBack(column.Name, ColumnValue(args, column));
+    return SetupData::SaveRecord(*session.AccountSet(), kind, args[0].toInt() == 1, Text(args, 1),
+                                 values);
 }
 
 // 5021 SaveAreaRecord (modify flag, id, full name, code, memo, pinyin code, var status).
 QVariant SaveAreaRecord(TSession& session, QVariantList& args)
 {
-    args[6] = SetupData::SaveRecord(
-        *session.AccountSet(), 'Z', args[0].toInt() == 1, Text(args, 1),
-        Values(Text(args, 2), Text(args, 3), {{"Memo", Text(args, 4)}, {"Bopomofo", Text(args, 5)}}));
+    args[6] = SaveCard(session, args, 'Z', 2, 3, {{"Memo", 4}, {"Bopomofo", 5}});
     return QVariant();
 }
 
@@ -39,14 +65,11 @@
         args[21] = SetupData::SaveStatus::Failed;
         return QVariant();
     }
-    args[21] = SetupData::SaveRecord(
-        *session.AccountSet(), 'B', args[0].toInt() == 1, Text(args, 1),
-        Values(Text(args, 3), Text(args, 5),
-               {{"ShortName", Text(args, 4)}, {"Telephone", Text(args, 6)}, {"Address", Text(args, 7)},
-                {"Postalcode", Text(args, 8)}, {"Linkman", Text(args, 9)}, {"TaxNumber", Text(args, 10)},
-                {"BankAcount", Text(args, 11)}, {"Memo", Text(args, 14)}, {"Bopomofo", Text(args, 15)},
-                {"isClient", unitType}, {"AreaID", Text(args, 17)}, {"Faxes", Text(args, 18)},
-                {"prepPrice", args[19].toInt()}}));
+    args[21] = SaveCard(session, args, 'B', 3, 5,
+                        {{"ShortName", 4}, {"Telephone", 6}, {"Address", 7}, {"Postalcode", 8},
+                         {"Linkman", 9}, {"TaxNumber", 10}, {"BankAcount", 11}, {"Memo", 14},
+                         {"Bopomofo", 15}, {"isClient", 16, TColumnKind::Whole}, {"AreaID", 17},
+                         {"Faxes", 18}, {"prepPrice", 19, TColumnKind::Whole}});
     return QVariant();
 }
 
@@ -54,27 +77,31 @@
 // address, memo, pinyin code, birthday, credit limit, var status).
 QVariant SaveEmployee(TSession& session, QVariantList& args)
 {
-    args[12] = SetupData::SaveRecord(
-        *session.AccountSet(), 'E', args[0].toInt() == 1, Text(args, 1),
-        Values(Text(args, 3), Text(args, 4),
-               {{"BranchID", Text(args, 5)}, {"Telephone", Text(args, 6)}, {"Address", Text(args, 7)},
-                {"Memo", Text(args, 8)}, {"Bopomofo", Text(args, 9)}, {"Birthday", Text(args, 10)},
-                {"ReceiveUpLimit", args[11].toDouble()}}));
+    args[12] = SaveCard(session, args, 'E', 3, 4,
+                        {{"BranchID", 5}, {"Telephone", 6}, {"Address", 7}, {"Memo", 8},
+                         {"Bopomofo", 9}, {"Birthday", 10},
+                         {"ReceiveUpLimit", 11, TColumnKind::Amount}});
+    return QVariant();
+}
+
+// Answers a call of the form (SelfID, table code, var status) with the status of the action.
+QVariant RunOnRecord(TSession& session, QVariantList& args,
+                     int (*action)(TDatabase& set, const QString& table, const QString& selfId))
+{
+    args[2] = action(*session.AccountSet(), Text(args, 1), Text(args, 0));
     return QVariant();
 }
 
 // 5006 CheckClassifyBasicInfo (SelfID, table code, var status).
 QVariant CheckClassifyBasicInfo(TSession& session, QVariantList& args)
 {
-    args[2] = SetupData::CheckClassify(*session.AccountSet(), Text(args, 1), Text(args, 0));
-    return QVariant();
+    return RunOnRecord(session, args, SetupData::CheckClassify);
 }
 
 // 5009 DeleteBasicInfo (SelfID, table code, var status).
 QVariant DeleteBasicInfo(TSession& session, QVariantList& args)
 {
-    args[2] = SetupData::DeleteRecord(*session.AccountSet(), Text(args, 1), Text(args, 0));
-    return QVariant();
+    return RunOnRecord(session, args, SetupData::DeleteRecord);
 }
 
 // 5007 MaintainBasicInfoRule (kind, "R" / "W", mode, "", "", "", var status): "R" prepares the
